Text inside double quotes on the command line is still searched for options. A password such as "x/cleanup" makes the program believe that /CleanUp was given, a quoted value containing /? brings up the usage text, and a quoted value containing something like /Area: is read as that option, even when the real one follows later. Quoted text should count as part of a value, and neither an option nor one of these two switches should be recognised in it. A double quote that is never closed should not hide what follows it. This matters because a clean-up request removes the operator's stored settings.

The problem is a disagreement about quotes within the same parser. Once GetParameter has found its option, its loop respects double quotes: a "/" inside them is kept and does not end the value. The step that finds the option does not respect them. It calls FindIgnoreCase over the whole command line and takes the first hit, wherever that lies. AsksForUsage and AsksForCleanUp have the same weakness, since each of them is a plain search for "/?" or "/CleanUp".

This is easy to reach from ordinary input. RebuildCommandLine exists to put quotes back around values that contain a "/", so an operator who types /Password:x/cleanup ends up with /Password:"x/cleanup". The password itself is then read correctly as x/cleanup, but AsksForCleanUp finds "/cleanup" in the same text, ignoring case, and returns true. The application calls CleanUp on the store when that happens, so the outcome is lost settings rather than a cosmetic mistake.

The option search can go wrong in a less obvious way. Take /Password:"a/Area:b" /Area:North and ask for Area. The present search stops at the "/Area:" inside the password. The loop gathers b, then meets the quote that closes the password and treats it as an opening quote, which clears the value. It then collects the rest of the line as quoted text, and after the final trim the result is /Area:North instead of North. With a quote-aware search the first hit lies between the two quotes, so the search resumes behind the closing quote, finds the second "/Area:" and returns North.

I want one helper, FindOutsideQuotes, used by all three functions, so that they share a single idea of what quoted text is. It can build on FindIgnoreCase, which already takes a start position, and step over quote pairs from the left until it knows whether the current hit is covered. The alternative is to blank out the quoted parts in a copy of the line and search that. This would also work, but it builds a second text and makes the reader check that positions in the copy still match the original. Changing the quoting in RebuildCommandLine would be the wrong remedy, because the value loop needs those quotes to keep a "/" in a value.

The unclosed quote needs a decision. In /Area:"North /CleanUp the value loop reads to the end of the line, while the present searches still see /CleanUp. If I let a lone quote hide the rest of the line, one stray character would silently disable every later option. So only a complete pair of quotes hides text, and after a quote without a partner the search accepts hits as it does today. A stray quote followed by a properly quoted value is different: it pairs with that value's opening quote, and an option between the two is then hidden. The value loop pairs the quotes in the same way, so the two steps at least agree.

For AsksForUsage, moving from find to a search that ignores case changes nothing by itself, because "/?" contains no letters. What callers will notice is that text in a closed pair of quotes no longer triggers the switches or supplies an option. That also holds for switches written without a blank, such as /TopMost/CleanUp, if they arrive as one argument: RebuildCommandLine probably quotes such an argument whole because of its second "/". I accept this, since it follows the rule that a later "/" belongs to a value. Unquoted text such as /Area:x/? still asks for the usage text.

The remark about upper-casing preserving byte positions belongs with the search, so it moves to the helper. The description at the top of the file should also state that quoted text is never taken for an option. The header describes both switches as found "anywhere", and that wording deserves a follow-up, because quoted text becomes the exception.

Tests should pin down that /Password:"x/cleanup" does not ask for clean-up, that /Area:"what/?" does not ask for usage, and that the Area example above gives North. They should also check that an option present only inside quotes gives an empty text, that a switch after a closed pair is still found, and that /Area:"North /CleanUp still asks for clean-up.

@@ -2,7 +2,8 @@
  * Parses the host program's start-up parameters from a command line rebuilt out of the shell-split
  * arguments, and merges them with the values stored between runs. RebuildCommandLine quotes again
  * what the shell unquoted, so that GetParameter, which cuts a value at "/" and drops blanks
- * outside quotes, sees what the operator typed. ReadStartupParameters comes first.
+ * outside quotes, sees what the operator typed. Text between a pair of double quotes belongs to a
+ * value: no option, "/?" or "/CleanUp" is recognised in it. ReadStartupParameters comes first.
  * PrepareForSelection and StoreAfterSelection run before and after the selection window, and
  * ParametersValid decides whether a host window is created.
  */
@@ -27,6 +28,27 @@
     std::string_view trimmed = TrimBlanks(text);
     // The string is reassigned only when something was trimmed.
     if (trimmed.size() != text.size()) text = std::string(trimmed);
+}
+
+// Position of the first occurrence of needle, in any case, that does not start between a pair of
+// double quotes, or npos. A quote that is never closed hides nothing, so one stray quote does not
+// disable every option after it.
+std::size_t FindOutsideQuotes(std::string_view commandLine, std::string_view needle) {
+    // Upper-casing keeps every byte in its place, so the position found in the
+    // upper-cased text is the position in the text itself.
+    std::size_t at = FindIgnoreCase(commandLine, needle);
+    // Everything before this position is known to lie behind complete pairs of quotes.
+    std::size_t scanned = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t open = commandLine.find('"', scanned);
+        if (open == std::string_view::npos || open > at) return at;
+        const std::size_t close = commandLine.find('"', open + 1);
+        if (close == std::string_view::npos) return at;
+        scanned = close + 1;
+        // The occurrence lies inside this pair: the search goes on behind the closing quote.
+        if (at < scanned) at = FindIgnoreCase(commandLine, needle, scanned);
+    }
+    return at;
 }
 
 // A component number 1..6 from a text, or 0.
@@ -48,9 +70,9 @@
     std::string option = "/";
     option += name;
     option += ':';
-    // Upper-casing keeps every byte in its place, so the position found in the
-    // upper-cased text is the position in the text itself.
-    const std::size_t at = FindIgnoreCase(commandLine, option);
+    // The same text inside another option's quoted value is not this option: in
+    // /Password:"a/Area:b" /Area:North the area is North.
+    const std::size_t at = FindOutsideQuotes(commandLine, option);
     if (at == std::string_view::npos) return {};
 
     std::string value;
@@ -90,11 +112,12 @@
 }
 
 bool AsksForUsage(std::string_view commandLine) {
-    return commandLine.find("/?") != std::string_view::npos;
+    return FindOutsideQuotes(commandLine, "/?") != std::string_view::npos;
 }
 
 bool AsksForCleanUp(std::string_view commandLine) {
-    return FindIgnoreCase(commandLine, "/CleanUp") != std::string_view::npos;
+    // A quoted value such as /Password:"x/cleanup" must not remove the stored settings.
+    return FindOutsideQuotes(commandLine, "/CleanUp") != std::string_view::npos;
 }
 
 std::string UsageText() {
